UrlCodec::IsPrintableUtf8 refuses the C0 controls, DEL and the C1 controls, but it accepts other Unicode characters that act as controls: the line and paragraph separators, the directional embeddings, overrides and isolates, the deprecated format controls U+206A to U+206F, and the interlinear annotation marks. Coupon ids and leaderboard text go through this check, and one such character can break a line or reorder the text next to it on screen. The check should return false for these characters too. Joiners and the plain left-to-right and right-to-left marks must stay accepted, because emoji and several scripts need them.

IsPrintableUtf8 takes one code point after another from the front of the text and returns false as soon as one fails a single condition. That condition refuses anything below 0x20, the value 0x7F, and the values from 0x80 up to but not including 0xA0. These are the C0 controls, DEL and the C1 controls. Any other well-formed code point passes, so the idea of a control character stops at 0x9F.

Unicode has more characters that do a control's job. U+2028 and U+2029 separate lines and paragraphs, much as a line feed does, and a line feed is already refused. U+202A to U+202E and U+2066 to U+2069 open, override or close a text direction. U+206A to U+206F are old format controls that Unicode has deprecated, and U+FFF9 to U+FFFB mark interlinear annotations. None of them shows anything itself, and a function with "printable" in its name should not let them through.

This matters because of where the function is used. CouponService applies it to ids, LeaderboardService combines it with a size limit, and OfferService applies it to a user value. Such text probably ends up next to other text in a list or a table. There, an embedding that is never closed can change the order of whatever follows it on the same line, and a line separator can split a row.

Take a coupon id made of "SAVE", the bytes E2 80 A8, and "10". The three bytes decode to 0x2028. Today that value is not below 0x20, is not 0x7F and does not lie between 0x80 and 0xA0, so the loop continues and the function returns true. With the new table, 0x2028 is the first value of the third range, IsControl returns true, and the id is refused.

The opposite case is an emoji sequence held together by U+200D. Today 0x200D passes, and it has to keep passing. In the new loop it lies above the second range, which ends at 0x9F, and below the third, which starts at 0x2028, so IsControl returns false. The same holds for U+200C, U+200E and U+200F. I leave these four out on purpose: the joiners are part of normal spelling in some scripts and of many emoji, and the two marks are common in mixed-direction text. The comment at the top should say so, because a later reader could otherwise take the omission for an oversight.

I could append more comparisons to the existing condition, but it already joins three tests, and three more pairs of hexadecimal bounds would be hard to check by eye. A table of ranges gives each group one line and a comment that names it. It can also absorb the old tests: 0x00 to 0x1F is one range, and 0x7F joins 0x80 to 0x9F as another. The refused set for those low values stays the same. I do not put the refusal into CodePointAt, because its -1 means that a sequence is not well formed, and U+2028 is perfectly well formed.

Moving the low bounds into the table has one consequence. At present the -1 for a malformed sequence is caught because it is also below 0x20. In the table the first range starts at 0, so IsControl would return false for -1 and the text would wrongly go on. The loop therefore needs its own test for a negative value before it asks IsControl. That test also keeps the guarantee that length is at least 1 when remove_prefix runs, so the comment there has to give the new reason.

IsControl can stop at the first range that starts above the code point, which means ordinary ASCII letters are settled after two ranges. This shortcut is only right while the table is in ascending order. If somebody later adds a range in the wrong place, some characters would silently pass. I want the compiler to catch that, so a small constexpr function walks the table and a static_assert depends on it. It uses std::size, hence the include of iterator.

A test should pin down both ends of each new range and its neighbours: U+2027 accepted, U+2028 and U+202E refused, U+202F accepted, U+2065 accepted, U+2066 and U+206F refused, U+2070 accepted, and likewise U+FFF8 to U+FFFC. It should keep a malformed sequence refused, since that now rests on a separate test, and keep a joined emoji accepted. Callers will notice that text with one of the newly covered characters now gets false. If any service also runs the check over values it has saved earlier, that still has to be checked, because an old entry with such a character would then be refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) Dravel developers
 #include "services/UrlCodec.h"
+
+#include <iterator>
 
 namespace dravel::services {
 namespace {
@@ -9,12 +11,40 @@
 // UTF-8. Decode does not look at what the bytes mean, so "%00" or half a UTF-8 sequence passes
 // through it; a caller that needs readable text runs IsPrintableUtf8 on the decoded result. The
 // helpers report bad input as -1 or 0 instead of throwing.
+//
+// Printable means free of the characters in kControlRanges. The joiners U+200C and U+200D and the
+// marks U+200E and U+200F are invisible too, but emoji and several scripts need them, so they pass.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// First and last code point of a range, both included.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// What IsPrintableUtf8 refuses in well formed text: code points that control the text around them
+// instead of showing something themselves. Ascending and without overlap.
+constexpr CodePointRange kControlRanges[] = {
+    {0x00, 0x1F},      // C0 controls, among them tab and line feed
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2066, 0x206F},  // directional isolates and the deprecated format controls
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool RangesAscend() {
+    for (size_t i = 0; i < std::size(kControlRanges); ++i) {
+        if (kControlRanges[i].first > kControlRanges[i].last) return false;
+        if (i > 0 && kControlRanges[i].first <= kControlRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "IsControl stops at the first range above the code point");
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot lead.
 size_t SequenceLength(unsigned char lead) {
@@ -48,6 +78,16 @@
     return value;
 }
 
+// True for a code point in kControlRanges. The ranges ascend, so the loop can stop at the first one
+// that starts above it. The -1 of CodePointAt is in no range; the caller has to test for it.
+bool IsControl(long codePoint) {
+    for (const CodePointRange& range : kControlRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> UrlCodec::Decode(std::string_view text, bool plusIsBlank) {
@@ -75,11 +115,9 @@
     while (!text.empty()) {
         size_t length = 0;
         const long codePoint = CodePointAt(text, length);
-        // The -1 for a malformed sequence is also below 0x20, so this one test covers it, and
-        // `length` is at least 1 when the prefix is removed.
-        if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0)) {
-            return false;
-        }
+        // A malformed sequence gives -1 and ends the check here, so `length` is at least 1 when
+        // the prefix is removed.
+        if (codePoint < 0 || IsControl(codePoint)) return false;
         text.remove_prefix(length);
     }
     return true;
